The host test fixture gives a window a fixed time to become active and the host a fixed 10 seconds to answer a call. On a slow machine, such as an emulated or heavily loaded one, a correct host can miss these limits, and the only remedy is to change the source. Let the environment variable KADENZO_TEST_WAIT_FACTOR lengthen the fixture's waits by a whole number from 1 to 60. Unset or empty, it must leave today's limits in place. Any other value should fail the test with a message naming the variable, and the normal limits should then apply.

The fixture waits in two ways. It waits for a window to become active, through `QTest::qWaitForWindowActive`, or inactive, through `WaitFor` on `!m_window->IsActive()`, and it waits for the host to answer in `CallHost`. The answer wait has 10000 ms written into the call. The window waits pass no time at all, so they run with the defaults of the two helpers, which are 5000 ms each. No limit can be influenced from outside the program.

This matters because each of these waits is wrapped in an `ASSERT_TRUE` or `EXPECT_TRUE`. A wait that runs out is therefore a test failure, and it looks the same whether the host is broken or the machine is merely slow. Window activation depends on the window system, and the window tests switch activation off and on again, so one test can pass through several such limits. Raising the constants for everyone would help slow machines, but a real hang would then take longer to show on all the others.

An environment variable fits better. The host already takes its feed address from KADENZO_APPCAST_URL, so a KADENZO_ variable follows an existing habit. It also needs no new parameter on `CreateWindow`, `CallHost` or `SetActive`, which the tests call with their present arguments. I choose one factor over separate limits in milliseconds because a slow machine is slow for activation and for answers alike, and a factor keeps the 1:2 ratio between the two.

The calculation belongs in one local function, `ScaledWait`, which takes the normal limit and returns the one to use. The two normal limits become `kWindowWaitMs`, 5000, and `kAnswerWaitMs`, 10000. Every window wait now has to pass its time explicitly, so 5000 must equal the default that applied before, or an unset variable would change behaviour. An empty variable counts as unset, because a build script can easily pass on a setting that nobody filled in.

A bad value needs a decision. Ignoring it silently would be the worst choice: someone who types "1.5" would believe the waits are longer and go on chasing the same timeouts. `ScaledWait` therefore raises a non-fatal failure that names the variable and the range, and then returns the normal limit. `EXPECT_TRUE` is suitable here because the function returns an `int`, whereas a fatal assertion needs a `void` function. The failure appears once for each wait, which is repetitive, but it cannot be overlooked. The upper bound of 60 keeps a mistyped number from making a hang look endless, and it also keeps the multiplication far away from the range of `int`.

With the variable unset, `CallHost` waits 10000 ms, as it does now. With "3", the present code still gives up after 10000 ms, while the new code allows 30000 ms for an answer and 15000 ms for each window wait. With "1.5" or "0", the test fails with the message that the variable must be a whole number from 1 to 60, and the answer wait stays at 10000 ms. At the maximum of 60, the answer wait is 600000 ms, or ten minutes.

A longer limit does not slow down a healthy run, because these waits end as soon as their condition holds. The comment in `CallHost` does have to change: it speaks of the 10 s wait, which is no longer always true. The reason it gives for sharing `outcome` remains valid, since an answer can still arrive after a longer wait has failed. If the test runner sets its own time limit per test, that limit probably has to grow along with a large factor, and this should be checked where the variable is put to use.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a run with the factor set to 2 should pass as well, and a run with "0" should fail with the message about the range. A test that sets the variable itself would have to restore it afterwards, because the environment is shared by the whole process and `ScaledWait` reads it at each wait.

@@ -13,8 +13,37 @@
 #include <QApplication>
 
 #include <QTest>
+#include <QtGlobal>
 
 using namespace kadenzo::host;
+
+namespace
+{
+
+// How long the fixture waits, in milliseconds, unless the environment asks for more.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kAnswerWaitMs = 10000;
+// Keeps a mistyped factor from making a hang look endless.
+constexpr int kMaxWaitFactor = 60;
+
+// `ms` times the whole number in KADENZO_TEST_WAIT_FACTOR, for machines too slow for the normal
+// limits. Unset or empty leaves `ms` as it is; an unusable value does too, but fails the test, so
+// that nobody takes it for a longer wait.
+int ScaledWait(int ms)
+{
+    const char* const variable = "KADENZO_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+    {
+        return ms;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    const bool isValid = isNumber && factor >= 1 && factor <= kMaxWaitFactor;
+    EXPECT_TRUE(isValid) << variable << " must be a whole number from 1 to " << kMaxWaitFactor;
+    return isValid ? ms * factor : ms;
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -48,13 +77,13 @@
                 m_appCalls.append(call);
                 result->success(QVariantMap());
             });
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), ScaledWait(kWindowWaitMs)));
     Settle();
 }
 
 ChannelOutcome HostFixture::CallHost(const QString& method, const QVariant& arguments)
 {
-    // Shared with the three callbacks, so that a reply arriving after the 10 s wait has failed
+    // Shared with the three callbacks, so that a reply arriving after the wait below has failed
     // still writes to a live object.
     auto outcome = std::make_shared<ChannelOutcome>();
     glintel::MethodChannel(m_window->ViewController()->engine()->appMessenger(),
@@ -70,7 +99,8 @@
                           [outcome]() {
                               *outcome = {true, QStringLiteral("notImplemented"), {}};
                           }));
-    EXPECT_TRUE(WaitFor([&] { return outcome->answered; }, 10000)) << method.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return outcome->answered; }, ScaledWait(kAnswerWaitMs)))
+        << method.toStdString();
     return *outcome;
 }
 
@@ -105,7 +135,7 @@
     if (active)
     {
         m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), ScaledWait(kWindowWaitMs)));
     }
     else
     {
@@ -116,10 +146,10 @@
         }
         m_otherWindow->show();
         m_otherWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_otherWindow.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_otherWindow.get(), ScaledWait(kWindowWaitMs)));
         // The other window being active does not prove that the host's own state has followed, so
         // that is awaited too.
-        ASSERT_TRUE(WaitFor([&] { return !m_window->IsActive(); }));
+        ASSERT_TRUE(WaitFor([&] { return !m_window->IsActive(); }, ScaledWait(kWindowWaitMs)));
     }
     Settle();
 }
